The sample benchmark of the version-8 export times one kind of source: traces interleaved in blocks with a second trace and stored in the other byte order. When that figure moves, nobody can tell whether de-interleaving, byte swapping or the copy itself is responsible. Please also time the export from sources that need just one of these two conversions, and from a source that needs neither, each as its own named result beside the present ones. The existing benchmark names, and what they measure, should stay as they are, so that earlier figures remain comparable.

The benchmark copies twenty sweeps of 500,000 int16 samples into the export's data file and compares that with one plain write of as many bytes. `MakeSource` and `Trace` both hard-wire a single layout. Each sweep takes `kPoints * 4` bytes because a second trace lies between its blocks, and the samples are in the byte order that the host does not use. The resulting figure therefore always contains two conversions on top of the copy.

That is a good worst case to hold against the aim of 2x, but it says little once the aim is missed. A slower swap loop, a slower de-interleave and a slower write path all show up as the same larger number. The two conversions are independent properties of a stored trace, so the natural set of measurements is the four combinations, of which only one exists today.

`CopyTrace_DataFile` takes everything it needs from the trace record. `DataKind` carries the stored byte order, and the two interleave fields describe the blocks. An interleave size of 0 counts as not interleaved, because `IsInterleaved_DataFile` is documented to need a size above 0. I can therefore reach the other three cases by preparing different records and a matching source file, without touching the copy call or its target order.

I describe the source with a small struct, `SourceLayout`, holding two flags: `interleaved` and `otherOrder`. The file contents and the trace records have to agree on both, so both functions take the same layout. Two helpers, `SweepBytes` and `LittleSource`, hold the values that both sides use. If each function worked out the sweep stride for itself, one could be changed without the other, and the benchmark would then read from the wrong offsets without any error.

Numeric benchmark arguments would be the other obvious route, with the flags passed through `state.range`. They would append the argument values to the name of `BM_OndraV8Samples_Ours`, which breaks comparison with saved figures, and a name ending in two digits tells a reader little. I prefer to move the body into `BM_OndraV8Samples_Layout`, keep `BM_OndraV8Samples_Ours` as a thin function that passes the present layout, and register the three new cases with `BENCHMARK_CAPTURE`, which gives each a readable suffix.

The sweep with index 3 shows the difference in offsets. At present its `DataOffset` is 3 times 2,000,000, which is 6,000,000, and the interleaved layouts still give that value. With a contiguous layout `SweepBytes` returns 1,000,000, so the offset becomes 3,000,000 and the next sweep starts exactly where this one ends. The source file shrinks from 40,000,000 to 20,000,000 bytes accordingly, since there is no second trace to skip.

The byte order can be followed on one sample. The sample at index 100 has the value 700, or 0x02BC. Today it is always written as 0x02 followed by 0xBC. On a little-endian host the other-order layouts still produce those bytes, and `DataKind` is 0 as before. The host-order layouts write 0xBC followed by 0x02 and set `LittleEndianBit_Pulsed`, so the copy, which is asked for the host's order, has nothing to swap.

Big-endian hosts need a closer look. The present loop writes the high byte first on every host, while the record marks the source as little-endian when the host is big-endian. File and record then disagree, which has probably gone unnoticed because the exported values are not compared with anything. Deriving the byte position from `LittleSource` makes them agree. On such a host the existing case gets different source bytes, but the amount of data, the record and the work requested stay the same. On a little-endian host the bytes are identical to today's.

The block geometry of the interleaved case stays within its sweep. One trace is 1,000,000 bytes, so it fills 122 whole blocks of 8,192 bytes and puts 576 bytes into the next one. That last block starts at 1,998,848 and its data ends at 1,999,424, below the stride of 2,000,000. I keep `kBlockBytes` and the doubled skip, and the contiguous layouts simply leave both interleave fields at the zero that `TraceRecord r{}` gives them.

All four layouts can share one source file name. `MakeSource` runs before the handle is opened, and the name sits in the temporary folder as it does today. A contiguous source written after an interleaved one has to be shorter, so this relies on the file being truncated when it is opened for writing; the open that follows the fill loop has to keep doing that. Preparing the source remains outside the timed loop.

Every layout exports the same 20,000,000 bytes, because the second trace is never copied. The one plain write is therefore a fair reference for all of them, and I add no further baseline. I state in the opening comment that the aim of 2x belongs to the interleaved, other-order case, since I have no grounds for setting targets for the new ones. I make no claim in advance about how far the four figures lie apart.

The cost is a longer default run, as three more benchmarks each prepare a source and copy all twenty sweeps per iteration. I register them after the two present ones, so the familiar results still come first and in the same order. The new names contain `Layout` rather than `Ours`, so a filter on the old name still selects just the old benchmark.

There is no separate test to write for a benchmark, but a run should establish a few things. All five names should appear, and none should report "copy failed" or an error from opening the source. The items per iteration should be 10,000,000 throughout. Someone who wants to check the contents could compare the exported files of the two contiguous layouts: they hold the same sample values in different stored orders, so on any host the exports should be equal byte for byte.

@@ -4,6 +4,9 @@
 // exporter copies each sweep, against one plain write of as many bytes to
 // the same folder. The replay before each sweep and the two small tree files
 // are timed apart (bench/display, bench/core). Aim: within 2x.
+// Three more cases copy the same samples from sources that need only the
+// de-interleaving, only the byte swap, or neither, so that a change of the
+// first figure can be traced to its part; the aim is for the first alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,26 @@
   return *reinterpret_cast<const uint8_t*>(&one) == 1;
 }
 
+// How the source file holds the sweeps.
+struct SourceLayout {
+  bool interleaved;  // in blocks with a second trace, else end to end
+  bool otherOrder;   // in the byte order that is not the host's
+};
+
+constexpr SourceLayout kInterleavedOther{true, true};
+constexpr SourceLayout kInterleavedHost{true, false};
+constexpr SourceLayout kContiguousOther{false, true};
+constexpr SourceLayout kContiguousHost{false, false};
+
+// Bytes from the start of one sweep to the start of the next.
+int32_t SweepBytes(const SourceLayout& layout) {
+  const int32_t traceBytes = kPoints * 2;
+  return layout.interleaved ? traceBytes * 2 : traceBytes;
+}
+
+// The source's samples are little-endian.
+bool LittleSource(const SourceLayout& layout) { return LittleHost() != layout.otherOrder; }
+
 std::vector<uint8_t>& Scratch() {
   static std::vector<uint8_t> s(kScratchBytes);
   return s;
@@ -59,15 +82,17 @@
   WriteAlertLine_Hooks = Quiet;
 }
 
-// The source: every sweep's trace interleaved block by block with a second
-// trace of the same length, in the other byte order.
-std::string MakeSource() {
+// The source in the given layout: every sweep's trace either interleaved
+// block by block with a second trace of the same length, or directly behind
+// the trace of the sweep before.
+std::string MakeSource(const SourceLayout& layout) {
   const std::string path = FilePath("galvora-bench-v8-source.dat");
-  std::vector<uint8_t> data(size_t(kSweeps) * kPoints * 2 * 2);
+  const size_t low = LittleSource(layout) ? 0 : 1;  // where the low byte goes
+  std::vector<uint8_t> data(size_t(kSweeps) * size_t(SweepBytes(layout)));
   for (size_t i = 0; i < data.size() / 2; ++i) {
     const uint16_t v = uint16_t(i * 7);
-    data[2 * i] = uint8_t(v >> 8);
-    data[2 * i + 1] = uint8_t(v);
+    data[2 * i + low] = uint8_t(v);
+    data[2 * i + 1 - low] = uint8_t(v >> 8);
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
@@ -77,21 +102,25 @@
   return path;
 }
 
-TraceRecord Trace(int32_t sweep) {
+// The record of one sweep's trace in a source of the given layout.
+TraceRecord Trace(int32_t sweep, const SourceLayout& layout) {
   TraceRecord r{};
   r.DataFormat = 0;
-  r.DataKind = LittleHost() ? 0 : LittleEndianBit_Pulsed;  // the other order
-  r.DataOffset = sweep * kPoints * 4;
+  r.DataKind = LittleSource(layout) ? LittleEndianBit_Pulsed : 0;
+  r.DataOffset = sweep * SweepBytes(layout);
   r.DataPoints = kPoints;
-  r.InterleaveSize = kBlockBytes;
-  r.InterleaveSkip = kBlockBytes * 2;
+  if (layout.interleaved) {
+    r.InterleaveSize = kBlockBytes;
+    r.InterleaveSkip = kBlockBytes * 2;
+  }
   return r;
 }
 
-void BM_OndraV8Samples_Ours(benchmark::State& state) {
+// Copies every sweep from a source of the given layout into the export file.
+void BM_OndraV8Samples_Layout(benchmark::State& state, const SourceLayout& layout) {
   Setup();
   IOHandle source;
-  if (!Open_IOBytes(StrIn::C(MakeSource().c_str()), nullptr, IORead, source)) {
+  if (!Open_IOBytes(StrIn::C(MakeSource(layout).c_str()), nullptr, IORead, source)) {
     state.SkipWithError("cannot open the source");
     return;
   }
@@ -103,7 +132,7 @@
     }
     int32_t position = 0;
     for (int32_t w = 0; w < kSweeps; ++w) {
-      TraceRecord copy = Trace(w);
+      TraceRecord copy = Trace(w, layout);
       if (!CopyTrace_DataFile(&copy, !LittleHost(), position, source, State_ExpBase.File)) {
         state.SkipWithError("copy failed");
         break;
@@ -114,6 +143,11 @@
   Close_IOBytes(source);
   state.SetItemsProcessed(state.iterations() * int64_t(kSweeps) * kPoints);
   state.SetBytesProcessed(state.iterations() * int64_t(kSweeps) * kPoints * 2);
+}
+
+// The case the aim is set for: both conversions at once.
+void BM_OndraV8Samples_Ours(benchmark::State& state) {
+  BM_OndraV8Samples_Layout(state, kInterleavedOther);
 }
 
 void BM_OndraV8Samples_PlainWrite(benchmark::State& state) {
@@ -133,3 +167,6 @@
 
 BENCHMARK(BM_OndraV8Samples_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OndraV8Samples_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OndraV8Samples_Layout, interleaved_host_order, kInterleavedHost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OndraV8Samples_Layout, contiguous_other_order, kContiguousOther)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OndraV8Samples_Layout, contiguous_host_order, kContiguousHost)->Unit(benchmark::kMillisecond);
